When an end-to-end run that should succeed fails instead, the test output shows the exit status and standard error, but not the failure code and error text that corvane writes in its document. Several section checks compare bare counts, and -1 can mean either a missing section or one without a count, so an unrequested section without a count goes unnoticed. Failed preparation of the unrelated CA gives no reason. Make these failures explain themselves, and require success runs to report success in the document as well, so that a red run can be understood from its log.

The tests that expect a good run all begin with `EXPECT_EQ(res.status, 0) << res.err`. When that check fails, the reader gets the two status values and whatever corvane wrote to standard error. A failed corvane run also writes a document to standard output with `errorCode` and `error` fields, and the fixture already has `errorCodeOf` and `errorOf` to read them. None of the success checks use those functions, so the most precise description of the failure is left out of the status message.

Take the gzip test and suppose that its login runs out of time. The document would then hold `AUTH_TIMEOUT` and an error beginning with `로그인 실패: `. Under the present lines the status check reports that 1 is not 0 and adds standard error. The next check reports that -1 is not 12, without any document. With the new lines the first message starts with `exit status 1`, followed by `AUTH_TIMEOUT: 로그인 실패: ` and the rest of the error, and then standard error.

There is also a gap in what is checked. The connection, session and gzip tests look at the status, but not at the success flag of the document. A run that exits with 0 while its document says `"success": false` gets past the status check in each of them. The exit status and the flag are two statements about the same outcome, so I want one check, `succeeded`, that requires both.

I make `succeeded` return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. The fixture's `expectFailure` takes the void form, and its failures carry the line number of the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the run that went wrong. It also lets me build the message in steps, which a chain of stream operators after a macro does not do well.

The flag comparison in `succeeded` stops right after `true`. An auth-only document ends its object there, while a document with sections continues with a comma, and the helper has to accept both. To lose no strictness, the auth-only test keeps its exact comparison with `kAuthOnlySuccess`, and the data mode test keeps its own `starts_with` check that includes the comma.

A failing run may leave no usable document, for example when the process is killed and the status is -1. In that case `errorCodeOf` returns an empty string, and printing an empty code with a colon would be worse than nothing. The helper therefore prints the raw standard output when there is no code. The same branch covers a document that lacks the success flag but names no error. Standard error follows in either case, so nothing that the present message offers is lost.

The section checks have a different problem. `totalCount` returns -1 when the section is absent, but it also returns -1 when the section is there and its `total_count` is not. In `DataModesFillTheirSections` the value -1 is the expected one for a section that the mode does not ask for. If mode `beneficiaries` wrote a `contracts` section without a count, the present comparison would be -1 against -1 and would pass, although the comment there says that the document does not hold the section.

`sectionMatches` separates these cases. It looks for the opening of the section with the same pattern that `totalCount` uses. For a section that must be filled, it requires the count to equal `kBeneficiaries`, as today. For one that must be left out, it requires the opening to be absent. In the example above, the new lines fail and say that section contracts is present but was not asked for. A section that is really absent still passes, so the correct outcome of each mode is accepted as before.

The message names which of four situations occurred: the section is missing, it is present without being asked for, it has no `total_count`, or it counts a different number of records. If the roster came back with 3 records, the text says that the section counts 3 records and that 12 are expected, and then shows the document. I could have changed `totalCount` to return distinct negative values, but it lives in the shared fixture and other tests probably rely on its -1. Keeping the distinction in this test code leaves that function alone.

The gzip test asks for mode `all` but looks at the contracts count alone. Since the point there is that compressed answers are decoded, I check the beneficiaries section too. The data mode test already expects both sections from `all`, and the session test already expects the full roster with `gzip=1`, so this expectation follows from behaviour that is pinned elsewhere. The check for the escaped name also gets the document as its message, because a bare comparison with `npos` does not show what was written instead.

The last weak spot is the setup of the untrusted certificate test. `makeTlsMaterial` and `writePrivateFile` both return a `Result`, whose `Error` can print its whole chain with `text()`. The present assertions discard that and report only a false value. I stream the text in both, which requires a named variable for the result of the write. The expression after the macro is evaluated only when the assertion fails, so calling `error()` there is safe when the result holds a value.

No expected value for corvane's good behaviour changes, and nothing outside the tests is involved. What needs care is that the helpers sit in the unnamed namespace and spell `::testing` with the leading colons, because `testing` alone inside `corvane` means the project's own namespace, as the calls to `testing::makeTlsMaterial` show. The new checks are themselves the tests here: both the status and the flag are pinned for a good run, and absence is pinned as real absence. The messages can be confirmed by temporarily expecting a wrong count or by setting a fault in a success case.

@@ -11,6 +11,46 @@
 
 namespace corvane::e2e {
 namespace {
+
+// Whether the run ended well: status 0 and a document that reports success. A failed run names its
+// cause in the document, so the message gives that code and error besides standard error.
+::testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.status == 0 && r.out.starts_with("{\n  \"success\": true")) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << r.status;
+  const std::string code = errorCodeOf(r.out);
+  if (code.empty()) {
+    // No failure document to quote: show whatever was written.
+    failure << "\nstandard output:\n" << r.out;
+  } else {
+    failure << "\n" << code << ": " << errorOf(r.out);
+  }
+  return failure << "\nstandard error:\n" << r.err;
+}
+
+// Whether `doc` holds `section` with every beneficiary counted (`filled`), or leaves the section
+// out (not `filled`). totalCount gives -1 for a missing section and for one without a count; here
+// the two are told apart.
+::testing::AssertionResult sectionMatches(const std::string& doc, const std::string& section,
+                                          bool filled) {
+  const bool present = doc.find("\n  \"" + section + "\": {") != std::string::npos;
+  const long count = totalCount(doc, section);
+  if (filled ? count == kBeneficiaries : !present) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "section " << section;
+  if (!present) {
+    failure << " is missing";
+  } else if (!filled) {
+    failure << " is present but was not asked for";
+  } else if (count < 0) {
+    failure << " has no total_count";
+  } else {
+    failure << " counts " << count << " records, expected " << kBeneficiaries;
+  }
+  return failure << "\nstandard output:\n" << doc;
+}
 
 // Tests each key scheme with its own institution, resetting before each so logins_accepted counts
 // only that run.
@@ -24,7 +64,7 @@
     r.certDir = testdataPath(dir);
     r.userNo = user;
     RunResult res = corvane(r);
-    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_TRUE(succeeded(res));
     EXPECT_EQ(res.out, kAuthOnlySuccess);
     EXPECT_EQ(sim_->counter("logins_accepted"), 1) << sim_->statText("last_login_error");
   }
@@ -123,8 +163,9 @@
   // Trusts only a CA unrelated to the simulator's certificate, so the TLS handshake fails and no
   // login reaches the simulator.
   auto other = testing::makeTlsMaterial("some other CA");
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(testing::writePrivateFile(dir.file("other-ca.pem"), other->caCertPem));
+  ASSERT_TRUE(other) << other.error().text();
+  auto written = testing::writePrivateFile(dir.file("other-ca.pem"), other->caCertPem);
+  ASSERT_TRUE(written) << written.error().text();
   Run r;
   r.env["SSL_CERT_FILE"] = dir.file("other-ca.pem");
   RunResult res = corvane(r);
@@ -146,13 +187,14 @@
     Run r;
     r.mode = c.mode;
     RunResult res = corvane(r);
-    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_TRUE(succeeded(res));
     EXPECT_TRUE(res.out.starts_with("{\n  \"success\": true,\n")) << res.out;
-    // totalCount gives -1 for a section the document does not hold.
-    EXPECT_EQ(totalCount(res.out, "beneficiaries"), c.beneficiaries ? kBeneficiaries : -1);
-    EXPECT_EQ(totalCount(res.out, "contracts"), c.contracts ? kBeneficiaries : -1);
+    // A section the mode does not ask for must be absent, not merely without a count.
+    EXPECT_TRUE(sectionMatches(res.out, "beneficiaries", c.beneficiaries));
+    EXPECT_TRUE(sectionMatches(res.out, "contracts", c.contracts));
     // The third synthetic name holds "&<>", escaped in the answer and in the document.
-    EXPECT_NE(res.out.find("\"name\": \"한\\u0026\\u003c솔\\u003e\""), std::string::npos);
+    EXPECT_NE(res.out.find("\"name\": \"한\\u0026\\u003c솔\\u003e\""), std::string::npos)
+        << res.out;
     EXPECT_EQ(sim_->counter("refusals"), 0) << sim_->statText("last_refusal");
     // There is one data request per section asked for, so "all" makes two.
     EXPECT_EQ(sim_->counter("data_requests"), (c.beneficiaries ? 1 : 0) + (c.contracts ? 1 : 0));
@@ -163,7 +205,7 @@
   Run r;
   r.mode = "all";
   RunResult res = corvane(r);
-  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_TRUE(succeeded(res));
   // Login and both fetches of "all" must share a single connection.
   EXPECT_EQ(sim_->counter("connections"), 1) << sim_->stats();
 }
@@ -179,8 +221,8 @@
     Run r;
     r.mode = "beneficiaries";
     RunResult res = corvane(r);
-    EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(totalCount(res.out, "beneficiaries"), kBeneficiaries) << res.out;
+    EXPECT_TRUE(succeeded(res));
+    EXPECT_TRUE(sectionMatches(res.out, "beneficiaries", true));
     EXPECT_EQ(sim_->counter("refusals"), 0) << sim_->statText("last_refusal");
   }
 }
@@ -190,8 +232,10 @@
   Run r;
   r.mode = "all";
   RunResult res = corvane(r);
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(totalCount(res.out, "contracts"), kBeneficiaries);
+  EXPECT_TRUE(succeeded(res));
+  // Both sections come from compressed answers, so both must decode to the full count.
+  EXPECT_TRUE(sectionMatches(res.out, "beneficiaries", true));
+  EXPECT_TRUE(sectionMatches(res.out, "contracts", true));
   // At least two gzip answers, one for each data section.
   EXPECT_GE(sim_->counter("gzip_answers"), 2);
 }
